Some LV2 state tests can pass without testing what they claim. Asking for a line beyond the end of a saved chunk silently yields an earlier line, so a truncated chunk can still match an expected value. A control the plug-in does not have goes unnoticed when the changed sound is set up, and the chunk comparisons would hold even if that sound were the default one. Damaged JUCE texts are restored without the NUL that ends a stored string, so they may be refused for that alone. Make these situations fail visibly, keeping the existing checks.

The clearest fault is in `line`. It steps forward with `chunk.find ('\n', start) + 1`, and when there is no further newline, `find` returns `std::string::npos`. Adding 1 to that wraps to 0, so the search starts again at the beginning of the chunk. The helper then returns a line with a different number, and the test has no sign that the requested one does not exist.

A small input shows how bad this can be. For the chunk `"0.8\n"` and line 7, `start` alternates between 4 and 0 over the six steps and ends at 0, so the present code returns `"0.8"`. A check that line 7 is 0.8 would therefore pass on a chunk that has a single line. With the new code, the first search finds the newline at position 3, and the second search starts at 4 and finds nothing. The helper records a failure that names line 7 and returns an empty string.

I want the failure raised inside `line` rather than only an empty string returned. An empty result would already break a comparison with a number, but the message would look like a wrong value instead of a missing line. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. I also require the requested line itself to end in a newline. The present code hands back the rest of the chunk in that case, including a trailing NUL if there is one, and that text would not equal a plain expected value anyway.

The second weakness is in `changesound`. It calls `setcontrol` four times and drops the `bool` each call returns. The support header does not spell out what that result means, but it is probably false when no port has the given symbol. If a symbol such as `curve4` were renamed, the helper would carry on with a sound that is less changed than its callers assume. Since `changesound` is void, `ASSERT_TRUE` fits there, and GoogleTest does not run the test body after a fatal failure during `SetUp`. The later move of `wet` to 0.3 on the second instance deserves the same check, so that a missing port is reported as such and not as a stale value.

Checking the return values does not prove that the saved state changed, though. `SetUp` only calls `changesound (changed)` and trusts it. A test that restores a state into another instance and compares chunks is meaningful only if the two instances would differ without the restore. If `changed` saved the defaults, a restore that did nothing would give equal chunks. Likewise, a refused state that reset the sound to its defaults would look as if it had changed nothing.

I therefore establish that precondition once, in `SetUp`. It creates an untouched instance from the same `w`, runs it for 256 frames, and requires its chunk to differ from the one `changed` saves. It also requires the changed chunk not to be empty, because two empty strings would compare equal in the tests that follow. Doing this in the fixture is better than repeating it in each test, since the assumption belongs to `changed` itself. The cost is one more short-lived instance per test, which I accept.

The third weakness concerns the damaged states. The value for the negative size is `"-1.AAAA"`, which the loop passes to `restore` as a `std::string` of seven bytes. An LV2 atom of type String includes its terminating NUL in its size, so a host would hand over eight bytes. A plug-in that refuses unterminated strings would reject the seven bytes before looking at the size, and the row would say nothing about negative sizes.

I do not want to replace the unterminated values, because refusing them is a check that exists today. Instead, each row under `jucestateproperty` is restored twice: first as it stands, then with one NUL appended. For the negative size this means seven bytes and then eight, both of which must be refused. The rows under the plug-in's own property keep their single form, since their bytes are chosen directly as chunks.

Each form goes through the same checks as before: the result is not `LV2_STATE_SUCCESS`, the chunk equals `before` after another run, and the outputs are finite. A second `SCOPED_TRACE` tells which form failed. The terminated texts should be refused by the program as it stands, because their damage is independent of the NUL, but that rests on the plug-in's parser and is worth confirming when the tests run.

Nothing outside the tests has to change. The helpers keep their signatures, and the expected values for existing lines stay the same. What is pinned down is that a missing line, a missing control and an unchanged starting sound each become a failure of their own, while the damaged JUCE texts are also tried in the form in which a host stores them.

@@ -42,19 +42,32 @@
 // parameter, set through its ports as a host's controls set them.
 void changesound (hostedplugin& p)
 {
-    p.setcontrol ("wet", 0.8f);
-    p.setcontrol ("length", 0.7f);
-    p.setcontrol ("curve4", 0.0f);
-    p.setcontrol ("shimmerpitch", -5.0f);
+    // A control the plug-in lacks would leave the sound less changed than the
+    // tests take it to be.
+    ASSERT_TRUE (p.setcontrol ("wet", 0.8f));
+    ASSERT_TRUE (p.setcontrol ("length", 0.7f));
+    ASSERT_TRUE (p.setcontrol ("curve4", 0.0f));
+    ASSERT_TRUE (p.setcontrol ("shimmerpitch", -5.0f));
     p.run (256);
 }
 
+// Line `number` of the chunk, counted from 1, without its newline. A chunk
+// that ends before that line does fails the test.
 std::string line (const std::string& chunk, int number)
 {
     size_t start = 0;
-    for (int k = 1; k < number; ++k)
-        start = chunk.find ('\n', start) + 1;
-    return chunk.substr (start, chunk.find ('\n', start) - start);
+    for (int k = 1;; ++k)
+    {
+        const size_t end = chunk.find ('\n', start);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "the chunk ends before the end of line " << number;
+            return {};
+        }
+        if (k == number)
+            return chunk.substr (start, end - start);
+        start = end + 1;
+    }
 }
 
 // An instance whose sound was changed through its ports (`changesound`).
@@ -65,6 +78,15 @@
     {
         ASSERT_NE (changed.instance, nullptr);
         changesound (changed);
+
+        // The tests compare chunks with this one: it must not be what an
+        // untouched instance saves anyway.
+        hostedplugin fresh (w);
+        ASSERT_NE (fresh.instance, nullptr);
+        fresh.run (256);
+        const auto chunk = changed.chunk();
+        ASSERT_FALSE (chunk.empty());
+        ASSERT_NE (chunk, fresh.chunk()) << "the changed sound is the default one";
     }
 
     installedworld w;
@@ -132,7 +154,7 @@
     b.run (256);
     EXPECT_EQ (b.chunk(), chunk);
 
-    b.setcontrol ("wet", 0.3f);
+    ASSERT_TRUE (b.setcontrol ("wet", 0.3f));
     b.run (256);
     EXPECT_EQ (line (b.chunk(), 7), "0.3");
 }
@@ -144,7 +166,7 @@
     {
         const char* what;
         std::string property;
-        std::string value;
+        std::string value; // JUCE's texts without their closing NUL
     };
     const std::vector<damaged> table {
         { "negative size", jucestateproperty, "-1.AAAA" },
@@ -165,12 +187,21 @@
     for (const auto& d : table)
     {
         SCOPED_TRACE (d.what);
-        EXPECT_NE (changed.restore (d.property, LV2_ATOM__String, d.value), LV2_STATE_SUCCESS);
-        changed.run (256);
-        EXPECT_EQ (changed.chunk(), before);
-        for (const auto& channel : changed.outputs)
-            for (size_t i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (channel[i]));
+        // JUCE's texts also with the NUL a stored string ends in, so that the
+        // missing NUL is not what gets them refused.
+        std::vector<std::string> forms { d.value };
+        if (d.property == jucestateproperty)
+            forms.push_back (d.value + std::string (1, '\0'));
+        for (const auto& form : forms)
+        {
+            SCOPED_TRACE (form.size() == d.value.size() ? "as it stands" : "with a closing NUL");
+            EXPECT_NE (changed.restore (d.property, LV2_ATOM__String, form), LV2_STATE_SUCCESS);
+            changed.run (256);
+            EXPECT_EQ (changed.chunk(), before);
+            for (const auto& channel : changed.outputs)
+                for (size_t i = 0; i < 256; ++i)
+                    ASSERT_TRUE (std::isfinite (channel[i]));
+        }
     }
     EXPECT_LT (peakresidentkb() - peak, 64 * 1024) << "a size in the text was allocated";
     // A state of another type under the plug-in's property.
